The two queries, for the tables in use and for the table names, take every short read as a failed answer. A port is allowed to return fewer bytes than requested, so a correct answer that reaches us in two or more pieces is rejected with ErrorInProtocolException although the rest is still coming. Please let both queries accept an answer delivered in parts. If the remainder stays away, they should fail with the same exceptions and texts as now, and they should stop asking for further parts once ten seconds have passed since the command was acknowledged.

Both queries follow the same pattern: send a command byte, let expectAck check the acknowledgement, then read each piece of the answer with a single port.readBuffer call and compare the returned count with the expected one. getUsedBrailleTables expects 3 bytes. getBrailleTablesNames expects 2 length bytes and then a body of the announced length. In each place, a count that is too small leads straight to ErrorInProtocolException.

That comparison is stricter than the port's contract. SerialPort::readBuffer reads up to the requested number of bytes within the port's time-outs and may return fewer. A short count therefore means only that this much has arrived so far. It does not say that the display has finished sending. The names body is the most exposed read, because its length can be anything up to 65535 bytes, but the contract allows a split in the shorter reads as well.

Take a names answer with the length bytes 8 and 0 and the body 3 'a' 'b' 'c' 0 2 'd' 'e'. Suppose the port returns the first 5 body bytes from one read and has the other 3 ready for the next. Today the condition compares 5 with 8 and throws "error on receiving braille table names", and the 3 remaining bytes are never requested. With the new reading, the second read asks for 3 bytes at offset 5, the total reaches 8, and the complete body goes to parseBrailleTableNames.

The query for the used tables fails in the same way. If the bytes 2, 5 and SYNC arrive as two bytes and then one, received is 2 today and the result is "Missing SYNC", even though the SYNC is on its way. With the new reading, the third byte lands in answer[2], the SYNC check passes, and the caller gets 2 in first and 5 in second.

I want one helper for the three reads, because the rules for continuing are the delicate part and should not be repeated at each call. A small class, AnswerReader, suits this better than a free function. The length and the body of the names answer belong to one answer and should share one time limit, and an object created after the acknowledgement can carry that limit from the first read to the second.

The first read of each piece keeps its present behaviour. When nothing arrives at all, a COM port throws CannotReadFromPortException and a HID port returns 0. The exception still passes through unchanged, and the 0 still ends in ErrorInProtocolException with the text of that place. I do not turn a first read of 0 into another attempt, because that would blur the difference between an answer in parts and a display that says nothing.

The reads that follow need different treatment. Once some bytes are there, a COM port that times out throws CannotReadFromPortException, whereas the same truncated answer today ends in ErrorInProtocolException. If I let that exception out, a caller would see a different exception class for the same fault. The helper therefore catches exactly this class on a follow-up read and treats it as an empty part, which makes COM and HID ports behave alike. Any other exception still leaves the query.

Reading byte by byte with readByte would look simpler, but it does not work here. On a HID port, readByte returns 0 when no byte arrives, and 0 is also a legitimate value in these answers: it is the count byte of an empty slot and the high byte of a short length. Only the count returned by readBuffer separates a zero byte from silence.

Sending the command again after a short read is another option, and I reject it. It would change what goes over the line, and the late rest of the first answer could mix with the second one. Continuing the read sends nothing extra: the acknowledgement still goes out once, after the answer has been accepted.

The loop always ends, because each round either adds at least one byte or stops. That bound alone is weak, though: a port that delivers one byte per read could hold the caller for as many time-outs as the length has bytes. I therefore add a limit of 10000 ms with the Deadline class from the clock header. Nine entries of 256 bytes make 2304 bytes, which take about 2.4 seconds at 9600 baud, so ten seconds is ample for the names.

The deadline is checked only before a further part is requested. An answer whose reads each come back complete is never refused for being slow, exactly as today. A read already in progress is not interrupted either, so the query can outlast the ten seconds by the time-outs of that one read. Cutting a read short would need support from the port, and that is more than this problem calls for.

The conditions around the reads stay as they are. A body length of 0 must still skip the read, since a COM port would throw when it waits for bytes that never come. In getUsedBrailleTables, first and second are still assigned only after the SYNC check, and the names are still replaced only by the parser after a complete body. A failure between two parts therefore leaves the caller's values untouched.

One cost is visible to callers: a truly truncated answer now fails a little later, because at least one more read has to run into its time-out before the query gives up. I accept that, since only a failing exchange pays it and the exception class and text are unchanged. The comments that describe the three-byte answer as one block and a short read as an error have to change with the code, and so should the file's introduction.

Tests should use a fake port that hands out its bytes in chosen portions. They should cover the three-byte answer split after the second byte, a length split into two single bytes, and the eight-byte body split as 5 and 3. For truncated answers, one variant returns 0 and another throws CannotReadFromPortException on the follow-up read, and both must give the present texts. With a fake clock installed, a port that advances the time past 10000 ms after a partial read should see no further request.

@@ -4,8 +4,9 @@
  * form one inheritance chain, 2000, 2005, 20010, 428, and each adds operations or service numbers
  * and leaves the rest to its parent. An upload checks its arguments first, then purges the port
  * and sends the file image, its end and one closing byte. The two queries send a command byte,
- * wait for its acknowledgement, read the answer and confirm it only once it has been accepted.
- * Failures leave as exceptions.
+ * wait for its acknowledgement, read the answer and confirm it only once it has been accepted. The
+ * port may deliver such an answer in several parts; AnswerReader puts them together. Failures leave
+ * as exceptions.
  */
 #include "maintenance/BrailleSystemVersion2000MaintenanceStrategy.h"
 
@@ -38,6 +39,10 @@
 constexpr std::uint8_t kBackwardSearchAttribute = 0x40;
 // The display needs this long to switch tables before it listens again.
 constexpr std::uint32_t kActivateSettleMs = 3000;
+// How long after the acknowledgement of its command further parts of an answer are asked for. Nine
+// table names of the greatest length, 2304 bytes with their count bytes, take about 2.4 seconds at
+// 9600 baud, so this leaves room to spare.
+constexpr std::uint32_t kAnswerBudgetMs = 10000;
 
 // The computer's confirmation of an answer.
 void acknowledgeAnswer(SerialPort& port)
@@ -45,6 +50,51 @@
     const std::uint8_t ack[2] = {SlotLink::kAck, SlotLink::kSync};
     port.writeBuffer(ack, 2);
 }
+
+// Reads the answer to one query. A port may return fewer bytes than asked for although the rest is
+// still on its way, so an incomplete piece is continued until it is whole, the display falls silent
+// or the time for the answer is used up.
+class AnswerReader {
+public:
+    // The time starts here, so the reader is created right after the command was acknowledged. All
+    // pieces read through one reader share it.
+    explicit AnswerReader(SerialPort& source) : port(source), deadline(kAnswerBudgetMs) {}
+
+    // True when all length bytes have arrived; after false the buffer may be partly filled.
+    bool readExactly(std::uint8_t* buffer, unsigned length)
+    {
+        // A display that does not answer at all is reported the port's own way: the exception of a
+        // COM port passes through, the 0 of a HID port gives false.
+        unsigned received = port.readBuffer(buffer, length);
+        while (received > 0 && received < length) {
+            // Checked only before another part is asked for, so a piece that comes whole is never
+            // refused for being slow.
+            if (deadline.passed())
+                return false;
+            const unsigned part = readFollowingPart(buffer + received, length - received);
+            if (part == 0)
+                return false;
+            received += part;
+        }
+        return received == length;
+    }
+
+private:
+    // The next bytes of a piece that has already begun; 0 when no more arrive. Silence at this
+    // point means a truncated answer, not a silent display, so the time-out exception of a COM port
+    // becomes the 0 that a HID port returns, and the caller reports both alike.
+    unsigned readFollowingPart(std::uint8_t* buffer, unsigned length)
+    {
+        try {
+            return port.readBuffer(buffer, length);
+        } catch (const CannotReadFromPortException&) {
+            return 0;
+        }
+    }
+
+    SerialPort& port;
+    Deadline deadline;
+};
 
 }  // namespace
 
@@ -211,10 +261,10 @@
     port.writeByte(kGetUsedTables);
     expectAck(port, kGetUsedTables, kUsedTablesTag);
     std::uint8_t answer[3] = {};
-    // Two values and a closing SYNC arrive as one block; a short read and a wrong last byte are
-    // treated alike.
-    unsigned received = port.readBuffer(answer, 3);
-    if (received != 3 || answer[2] != SlotLink::kSync)
+    // Two values and a closing SYNC belong together, in however many parts the port returns them; a
+    // truncated answer and a wrong last byte are treated alike.
+    AnswerReader reader(port);
+    if (!reader.readExactly(answer, 3) || answer[2] != SlotLink::kSync)
         throwTagged<ErrorInProtocolException>(kUsedTablesTag, u"Missing SYNC");
     // Assigned only after the check, so a failed exchange leaves the caller's values as they were.
     first = answer[0];
@@ -254,21 +304,24 @@
     sleepMs(kActivateSettleMs);
 }
 
-// Reads a two-byte length and then a body of that size. The caller's names are replaced only when
-// the body has arrived complete; an exception before that leaves them unchanged.
+// Reads a two-byte length and then a body of that size, each of which may arrive in parts. The
+// caller's names are replaced only when the body has arrived complete; an exception before that,
+// also one between two parts, leaves them unchanged.
 void BrailleSystemVersion428MaintenanceStrategy::getBrailleTablesNames(SerialPort& port, BrailleTableNames& names)
 {
     port.purge();
     port.writeByte(kGetTableNames);
     expectAck(port, kGetTableNames, kNamesTag);
+    // One reader for the length and the body, because they are one answer and share its time.
+    AnswerReader reader(port);
     std::uint8_t lengthBytes[2] = {};
-    if (port.readBuffer(lengthBytes, 2) != 2)
+    if (!reader.readExactly(lengthBytes, 2))
         throwTagged<ErrorInProtocolException>(kNamesTag, u"no length received");
     // The low byte comes first: 0x2C, 0x01 means 300. Two bytes limit the body to 65535.
     const unsigned length = lengthBytes[0] | (lengthBytes[1] << 8);
     std::vector<std::uint8_t> body(length);
     // A length of 0 skips the read and is no error; the parser then just empties the names.
-    if (length > 0 && port.readBuffer(body.data(), length) != length)
+    if (length > 0 && !reader.readExactly(body.data(), length))
         throwTagged<ErrorInProtocolException>(kNamesTag, u"error on receiving braille table names");
     parseBrailleTableNames(body.data(), body.size(), names);
     acknowledgeAnswer(port);
